The VORL stream tests read each stream only once. The reader promises to leave the stream right after the byte where it stopped, so a caller may read on from there, and that next read usually starts in the middle of the stream's buffer. No test here makes such a read. Please cover it on the existing buffer sizes, on pipes and on in-memory streams. Also cover each kind of faulty input these tests use, with the error at many different distances from the start of the buffer. The checks that exist today must stay as strict as they are.

The tests compare the reader with a plain model of the grammar, and each comparison has the same shape. A fresh stream is opened, `read_outcome` is called once, the model reads the same text, and the stream is closed. The first test does this for every buffering of every round, and the pipe and memory test does it once for each of its two streams.

The cause of the gap lies in how `read_outcome` works. To check where the stream stands, it reads everything the stream still holds into `rest`. That is a strong check of one stop, but it uses the stream up, so no second read can follow it.

The second read matters because of how the reader works. It takes well-formed items in blocks from the bytes the stream has already buffered, and it promises to stop exactly where a byte-by-byte reader would. When a read starts on a fresh stream, the buffer is empty and the first block begins at its edge. When a read follows an error, the buffer is already partly used, and the first block begins at whatever offset the error left.

I considered replacing the single-read checks with a loop of reads and dropping `rest`. That would loosen them. Suppose the reader took one byte too many and that byte was the first digit of a two-digit id. The next read could still succeed and finish with the same line and column. So the existing comparisons stay as they are, and the repeated reads run on a second stream over the same text.

I also considered calling `read_outcome` and then seeking back to the stopping byte. A seek may refill or discard the buffer, and the next read would then no longer start in the middle of the old one, which is the situation I want to test. Instead I need a variant that gathers the same fields and leaves the stream alone. `outcome_at_stop` does that, and its `rest` stays empty.

`read_on` holds the loop. On each pass the model reads the text that is left, the reader reads the stream, and the model's `rest` becomes the text for the next pass. I clear `rest` in the wanted outcome before comparing, since the reader's side does not fill it. To make up for that, `ftell` must give the number of bytes the model has consumed so far, so the position is still checked exactly after each stop.

The model decides when the loop ends. In the model a failed read always consumes at least one byte, because an end of input at the very start counts as success. The remaining text therefore shrinks until a read succeeds, even when an error sits at the end of the input and the last read gets nothing at all. If the reader's outcome differs from the model's, the loop stops there, so a reader that makes no progress cannot hang the test.

A pipe has no position to ask for, so `read_on` takes a flag that turns the `ftell` check off. On a pipe a wrong position can then show only through the outcomes of later reads. That is weaker, but the existing single read of a pipe still compares the whole `rest`. The code that fills a pipe is now needed twice per round, so I move it into `pipe_over`. It returns null when the pipe cannot be made or the write falls short, and the test's `ASSERT_TRUE` then fails just as the separate assertions do today.

The reader and its model go through the repeated reads together with the single ones. Both keep their tag buffer from one read to the next, and the model is written to follow the reader in this. Using the same pair in both places therefore keeps `num_buf` and `size_buf` comparable, including for a read that meets no tag and still shows the last one.

Random inputs alone reach only a few stopping offsets, because `random_model` adds a fault with a chance of one in 400 per piece. I therefore want a systematic test as well. The faulty pieces are currently a local list inside that function, so I lift them to `FAULTS`, with the same contents in the same order. The number of random draws does not change, and so neither do the generated texts.

The new test puts a comment of 0 to 130 filler bytes before each fault, for three buffer sizes, and a well-formed tail after it. The header of the reader says that it takes 64 bytes at a time, so this range moves the error across two such blocks and beyond the end of the 97- and 129-byte buffers. Each fault is followed by a newline, because a piece such as "12" could otherwise join the first id of the tail and become valid.

Take no filler and the fault "1 Var ", so the text starts with a semicolon, a newline, "1 Var " and another newline. One read stops after the "V" with "line 2 column 3: expected tag" at position 5, and a single-read test such as today's ends there. With `read_on`, the second read starts at the "a" and must fail with "line 1 column 1: expected digit" at position 6. The "r" and the space each end one more read, at positions 7 and 8, and the fifth read gets through the tail, so `read_on` returns 5.

For the fault "x" with no filler, the first read stops at position 3 and the second succeeds, so the count is 2. Every fault followed by a newline fails at least once, which is why the new test can require more than one read each time. In the first test I count the reads after the first as `restarts`. Each stream that fails has at least one of these, so `restarts` can never be less than `failed`. That shows that the loop really did read on.

The cost is modest. The new test opens 13 faults times 131 lengths times 3 buffer sizes, about five thousand small temporary files, and the first test opens twice as many streams as before. If that proves slow on some machine, the range of filler lengths is the place to trim, though it should stay above 64 so that the error still crosses a block.

@@ -4,7 +4,9 @@
 // straddle a refill, long comments, long ids and tags, and errors at any
 // distance from a buffer's end must give exactly what reading byte by byte
 // gives: the result, the error text, every position field, the tag buffer,
-// and the stream standing right after the stopping byte.
+// and the stream standing right after the stopping byte.  A stream can be
+// read on from there: the next read then starts in the middle of the
+// stream's buffer, and must agree with the model just as well.
 #include "core/input/vorlfmt.h"
 #include "tests/support/vorl_model.hpp"
 
@@ -26,6 +28,14 @@
 using vorlane_test::read_outcome;
 using vorlane_test::ReadOutcome;
 using vorlane_test::VORL_TAGS;
+
+// Pieces that end a read, some of them only through what follows them.
+const std::vector<std::string> FAULTS = {
+  "1 constx ", "01 var ", "1  var ", "1 var\n",
+  "x",         "\r",      " ",       "\t",
+  "1 Var ",    "12",      "1 abcdefghijklmnop ",
+  "1 ",        "1 var\0 "s,
+};
 
 // A long model from meaningful pieces: mostly valid lines of one to four
 // entries with ids and tags of every length, comments short and long, empty
@@ -55,22 +65,7 @@
       }
       out += pick (8) == 0 ? "; trailing\n" : "\n";
     }
-    if (with_faults && pick (400) == 0) {
-      static const std::vector<std::string> faults = { "1 constx ",
-                                                       "01 var ",
-                                                       "1  var ",
-                                                       "1 var\n",
-                                                       "x",
-                                                       "\r",
-                                                       " ",
-                                                       "\t",
-                                                       "1 Var ",
-                                                       "12",
-                                                       "1 abcdefghijklmnop ",
-                                                       "1 ",
-                                                       "1 var\0 "s };
-      out += faults[pick (faults.size())];
-    }
+    if (with_faults && pick (400) == 0) out += FAULTS[pick (FAULTS.size())];
   }
   return out;
 }
@@ -94,6 +89,62 @@
   return f;
 }
 
+// The read end of a pipe that holds all of `bytes` (under 64 KiB) and has
+// no writer any more.
+FILE *
+pipe_over (const std::string &bytes)
+{
+  int fds[2];
+  if (pipe (fds) != 0) return nullptr;
+  ssize_t written = write (fds[1], bytes.data(), bytes.size());
+  close (fds[1]);
+  if (written == static_cast<ssize_t> (bytes.size()))
+    return fdopen (fds[0], "r");
+  close (fds[0]);
+  return nullptr;
+}
+
+// The outcome of one read as read_outcome gathers it, but with the stream
+// left where the read stopped: `rest` stays empty.
+ReadOutcome
+outcome_at_stop (VorlFormatReader *r, FILE *f)
+{
+  ReadOutcome o;
+  o.ok = read_vorl_format_lines (r, f) != nullptr;
+  if (!o.ok) o.error = error_vorl_format_reader (r) ? r->error : "(none)";
+  o.line        = r->line;
+  o.column      = r->column;
+  o.mark_line   = r->mark_line;
+  o.mark_column = r->mark_column;
+  o.num_buf     = r->num_buf;
+  o.size_buf    = r->size_buf;
+  if (r->buf) o.tag.assign (r->buf, static_cast<size_t> (r->num_buf));
+  return o;
+}
+
+// Reads `f`, a fresh stream over `text`, again and again, each read starting
+// where the last one stopped, until one gets through to the end.  Each read
+// must give what the model gives for the bytes that are left, and a stream
+// that `tells` its position must stand right after the stopping byte.  Ends
+// early when an outcome differs.  Returns the number of reads.
+int
+read_on (VorlFormatReader *reader, GrammarModel &model, FILE *f,
+         std::string text, const std::string &where, bool tells = true)
+{
+  const size_t size = text.size();
+  for (int reads = 1;; reads++) {
+    ReadOutcome want = model.read (text), got = outcome_at_stop (reader, f);
+    text = want.rest;
+    want.rest.clear();
+    EXPECT_EQ (got, want) << where << ", read " << reads;
+    if (tells) {
+      EXPECT_EQ (std::ftell (f), static_cast<long> (size - text.size()))
+          << where << ", position after read " << reads;
+    }
+    if (want.ok || !(got == want)) return reads;
+  }
+}
+
 TEST (VorlfmtStreams, BlockReadsAgreeWithPlainGetcOnEveryBufferSize)
 {
   struct Buffering
@@ -108,7 +159,7 @@
   std::mt19937 rng (20240612);
   VorlFormatReader *reader = new_vorl_format_reader();
   GrammarModel model;
-  int failed = 0, succeeded = 0;
+  int failed = 0, succeeded = 0, restarts = 0;
   for (int round = 0; round < 60; round++) {
     std::string text = random_model (rng, 2000 + rng() % 12000, round % 3 != 0);
     /* cut anywhere, so that an item may meet the end of the input */
@@ -121,11 +172,19 @@
       std::fclose (f);
       ASSERT_EQ (got, want) << "round " << round << " buffer " << b.size;
       (got.ok ? succeeded : failed)++;
+      f = stream_over (text, b.mode, fbuf);
+      ASSERT_TRUE (f);
+      restarts += read_on (reader, model, f, text,
+                           "round " + std::to_string (round) + " buffer "
+                               + std::to_string (b.size))
+                  - 1;
+      std::fclose (f);
     }
   }
   delete_vorl_format_reader (reader);
   EXPECT_GT (succeeded, 100); /* both outcomes are well represented */
   EXPECT_GT (failed, 100);
+  EXPECT_GE (restarts, failed); /* every failed read was followed by another */
 }
 
 // A pipe hands its bytes over in pieces of its own choosing, and an
@@ -138,18 +197,21 @@
   GrammarModel pipe_model, mem_model;
   for (int round = 0; round < 20; round++) {
     std::string text = random_model (rng, 20000, round % 2 != 0);
-    int fds[2];
-    ASSERT_EQ (pipe (fds), 0);
-    ASSERT_EQ (write (fds[1], text.data(), text.size()),
-               static_cast<ssize_t> (text.size())); /* under 64 KiB */
-    close (fds[1]);
-    FILE *p = fdopen (fds[0], "r");
+    FILE *p = pipe_over (text);
     FILE *m = fmemopen (text.data(), text.size(), "r");
     ASSERT_TRUE (p && m);
     EXPECT_EQ (read_outcome (pipe_reader, p), pipe_model.read (text))
         << "pipe, round " << round;
     EXPECT_EQ (read_outcome (mem_reader, m), mem_model.read (text))
         << "memory, round " << round;
+    std::fclose (p);
+    std::fclose (m);
+    p = pipe_over (text);
+    m = fmemopen (text.data(), text.size(), "r");
+    ASSERT_TRUE (p && m);
+    std::string where = ", round " + std::to_string (round);
+    read_on (pipe_reader, pipe_model, p, text, "pipe" + where, false);
+    read_on (mem_reader, mem_model, m, text, "memory" + where);
     std::fclose (p);
     std::fclose (m);
   }
@@ -187,4 +249,31 @@
   }
 }
 
+// Each kind of error after a comment of every length up to two blocks and a
+// little more: the reads that follow start at as many places in the buffer,
+// with enough well-formed lines ahead to be taken in blocks again.
+TEST (VorlfmtStreams, ReadingOnAfterAnErrorAtEveryDistance)
+{
+  std::mt19937 rng (99);
+  VorlFormatReader *reader = new_vorl_format_reader();
+  GrammarModel model;
+  const std::string tail = "\n" + random_model (rng, 300, false);
+  const size_t sizes[]   = { 97, 129, 1000 };
+  for (size_t size : sizes) {
+    std::vector<char> fbuf (size);
+    for (const std::string &fault : FAULTS)
+      for (size_t lead = 0; lead <= 130; lead++) {
+        std::string text = ";" + std::string (lead, 'c') + "\n" + fault + tail;
+        FILE *f          = stream_over (text, _IOFBF, fbuf);
+        ASSERT_TRUE (f);
+        std::string where = "fault \"" + fault + "\" lead "
+                            + std::to_string (lead) + " buffer "
+                            + std::to_string (size);
+        EXPECT_GT (read_on (reader, model, f, text, where), 1) << where;
+        std::fclose (f);
+      }
+  }
+  delete_vorl_format_reader (reader);
+}
+
 } // namespace
